When the user zooms in on a sonde far from the station, the range rings vanish. They are always counted outward from the station and capped at 60, so at a close scale they end long before the part of the ground in view. The distance scale is then missing during the approach to a landing, where it helps most. With the station outside the view, the rings that cross the view should be drawn, and those through its middle should show their distance there. With the station in view, rings and labels should stay as they are.

drawRings takes a spacing from niceLength, finds the distance from the station to the farthest corner of the view, and draws rings 1 up to the number needed to reach that corner, with a limit of 60. The limit keeps a repaint affordable, but it is applied from the station outward. Once the station is far off screen, all 60 rings can lie between the station and the edge of the view, and not one of them crosses it.

Take a 400 by 300 px view at 100 px/km whose centre is 60 km due east of the station. The spacing is niceLength(0.7), which is 0.5 km or 50 px, and the station sits at x = -5800, y = 150. The farthest corner is about 6202 px away, which asks for 125 rings, so the limit cuts the count to 60. The outermost ring then has a radius of 3000 px and reaches only x = -2800, so the user sees no ring at all.

Raising the limit would only move the problem outward, because kMaxPixelsPerKm is 20000 and the station can be hundreds of kilometres away. It would also spend the work on rings nobody can see. What matters is where the count starts. The distance from the station to the nearest point of the view gives the first ring worth drawing, and the farthest corner still gives the last. The limit stays at 60, but it now counts from that first ring.

In the example the nearest distance is 5800 px, so the first ring is 116 and the last is 125. Ring 116 touches the left edge, ring 120 passes through the middle of the view at 60 km, and ring 125 falls just beyond the right edge. With the station inside the view the nearest distance is zero and the first ring is 1. A 400 by 300 px view centred on the station at 24 px/km has 2 km rings 48 px apart, and it gets rings 1 to 6 both before and after.

Starting at a higher ring means large radii, and drawEllipse suits those badly. Qt builds an ellipse from Bézier curves whose radial error is roughly 0.03 percent: invisible at 250 px, but hundreds of pixels at a radius of two million. A dashed circle of that size is also mostly dashes outside the widget. So when the station is outside the view, I draw only the arc that faces the view, as a polyline computed directly from sine and cosine.

The arc's angles come from the four corners, measured relative to the direction from the station to the middle of the view. Taking the difference through std::remainder avoids a jump where atan2 wraps, which matters when the station lies to the east of the view. A point outside a rectangle sees it within less than half a turn, so the smallest and largest corner offsets bound everything visible. The chord count follows from the sagitta, radius times angle squared over 8, held to 0.1 px. For ring 120 in the example that gives five chords.

The labels need attention too, because rings without figures are only half useful. Today each label sits at 45 degrees up and to the right of the station, which for a distant station is usually far off screen: for ring 120 that point is more than 4000 px above the view. I keep the 45 degree point whenever it lies in the view. Otherwise, with the station outside, the label goes where the ring crosses the line from the station to the middle of the view. A ring that only clips a corner may still go without a label, which I accept because its neighbours carry theirs.

The number format also has to change. Six significant digits are ample for ring numbers up to 60, but a ring 1000 km out at 0.002 km spacing would print as 1000, the same as its neighbour. Ten digits keep such neighbours distinct. Because the 'g' format drops trailing zeros and the near rings need only a few digits, their text does not change.

With the station in view, the ring numbers, the ellipses and the label positions are the ones used now. When the station is just outside, rings that already show today keep their radii, but their dashes start at a different point because the arc begins at the edge of the visible angle. The station marker code after the loop is untouched. On a very large window 60 rings may still stop short of the far corner, as they can today, but they now start at the edge of the view nearest the station.

A test should pan the view well away from the station at a close scale, render it, and check for ring pixels where toScreen puts a multiple of the spacing due east of the station. A second case with the station to the east of the view would pin down the angle wrap, and a third with the station centred would confirm that the first ring is still one spacing out. All three can use the public zoomBy, panBy and toScreen.

@@ -5,7 +5,8 @@
  * set, each paintEvent refits the view before drawing. Panning or zooming clears following_; a new
  * sonde, a cleared log or a double-click sets it again. paintEvent draws in a fixed order: tiles,
  * range rings, track and prediction, chase overlay and attribution, then the scale bar, north
- * arrow and legend on top.
+ * arrow and legend on top. While the station is outside the view, only the arcs of the range rings
+ * that face the view are drawn.
  */
 #include "app/track_view.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -31,11 +33,29 @@
 const QColor kAscent(0x1f, 0x77, 0xb4);
 const QColor kDescent(0xd6, 0x27, 0x28);
 const QColor kPrediction(0x94, 0x67, 0xbd);
+constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 constexpr double kRingSpacingPixels = 70.0;
+constexpr int kMaxRings = 60;                // in one repaint
+constexpr double kArcTolerancePixels = 0.1;  // between a ring and the chords that draw it
 constexpr double kScaleBarPixels = 110.0;
 constexpr double kFitMarginFactor = 1.25;
 constexpr double kDefaultSpanKm = 40.0;  // across the view before the first fix
 constexpr double kWheelStep = 1.25;      // zoom per wheel notch
+
+// The part of a circle between two screen angles (radians, clockwise from east), as a polyline
+// that strays from the circle by at most kArcTolerancePixels.
+QPolygonF ringArc(const QPointF& centre, double radius, double from, double to)
+{
+    // The middle of a chord over the angle d lies at most radius * d * d / 8 inside the circle.
+    const double widest = std::sqrt(8.0 * kArcTolerancePixels / radius);
+    const int chords = std::max(1, static_cast<int>(std::ceil((to - from) / widest)));
+    QPolygonF arc;
+    for (int k = 0; k <= chords; ++k) {
+        const double angle = from + (to - from) * k / chords;
+        arc << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return arc;
+}
 
 // A known flight phase decides. For any other phase the sign of the record's vertical rate
 // decides, so a fix with a zero rate counts as ascending.
@@ -261,22 +281,45 @@
     // example, 7 km becomes 5 km rings, 50 px apart.
     const double spacing = niceLength(kRingSpacingPixels / pixelsPerKm_);
     const QPointF station = toScreen({0.0, 0.0});
-    // Out to the farthest corner of the view.
-    double farthest = 0.0;
-    for (const QPointF& c : {QPointF(0, 0), QPointF(width(), 0), QPointF(0, height()), QPointF(width(), height())})
-        farthest = std::max(farthest, std::hypot(c.x() - station.x(), c.y() - station.y()));
-    // Enough rings to reach the view corner farthest from the station, which may itself be off
-    // screen, capped at 60.
-    const int rings = std::min(60, static_cast<int>(farthest / (spacing * pixelsPerKm_)) + 1);
+    const double step = spacing * pixelsPerKm_;
+    const QRectF view(0, 0, width(), height());
+    // From the station to the nearest point of the view; zero while the station is inside it.
+    const double nearest = std::hypot(std::max({0.0, -station.x(), station.x() - view.right()}),
+                                      std::max({0.0, -station.y(), station.y() - view.bottom()}));
+    // Out to the farthest corner of the view. From a station outside, the corners also bound the
+    // angles the view covers, taken relative to the direction of its middle.
+    const QPointF toMiddle = view.center() - station;
+    const double middle = std::atan2(toMiddle.y(), toMiddle.x());
+    double farthest = 0.0, from = 0.0, to = 0.0;
+    for (const QPointF& c : {view.topLeft(), view.topRight(), view.bottomLeft(), view.bottomRight()}) {
+        const QPointF d = c - station;
+        farthest = std::max(farthest, std::hypot(d.x(), d.y()));
+        const double offset = std::remainder(std::atan2(d.y(), d.x()) - middle, kTwoPi);
+        from = std::min(from, offset);
+        to = std::max(to, offset);
+    }
+    // From the first ring that reaches the view to the one past its farthest corner, at most
+    // kMaxRings of them.
+    const int first = std::max(1, static_cast<int>(std::ceil(nearest / step)));
+    const int last = std::min(first + kMaxRings - 1, static_cast<int>(farthest / step) + 1);
     p.setPen(QPen(QColor(128, 128, 128, 150), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= rings; ++i) {
-        const double r = i * spacing * pixelsPerKm_;
-        p.drawEllipse(station, r, r);
+    for (int i = first; i <= last; ++i) {
+        const double r = i * step;
         // Each label sits up and to the right at 45 degrees on its ring, with 0.7071 being cos
-        // 45°.
-        p.drawText(station + QPointF(r * 0.7071 + 3, -r * 0.7071 - 3),
-                   QStringLiteral("%1 km").arg(i * spacing, 0, 'g', 6));
+        // 45°. Where a station outside the view puts that point out of sight, the label goes
+        // where the ring crosses the line from the station to the middle of the view.
+        QPointF label = station + QPointF(r * 0.7071, -r * 0.7071);
+        if (nearest > 0.0) {
+            // The radius may be millions of pixels: only the arc facing the view is drawn.
+            p.drawPolyline(ringArc(station, r, middle + from, middle + to));
+            if (!view.contains(label))
+                label = station + QPointF(r * std::cos(middle), r * std::sin(middle));
+        } else {
+            p.drawEllipse(station, r, r);
+        }
+        // Ten digits tell neighbouring rings apart far from the station, too.
+        p.drawText(label + QPointF(3, -3), QStringLiteral("%1 km").arg(i * spacing, 0, 'g', 10));
     }
     if (!stationMarker)
         return;  // the car, drawn with the chase
